When the quick product registration refuses a subgroup, the error only says that the subgroup does not belong to the group. When the save fails, the error passes on without any record of which product was being stored. Log a warning in both cases with the ids and description involved, so that support can trace the cause. The errors that callers receive must stay the same.

The task names two points where this controller ends an operation with an exception and leaves nothing to diagnose it with. In selecionarSubgrupo, the idProdGrupo of the chosen subgroup is compared with the id of the product's current group, and a mismatch throws an AppException with a fixed text. Both ids are at hand there, yet neither is recorded. In salvarProduto, saveOrUpdate runs inside Background::run and its exception goes straight to the awaiting code, again without saying which product, group, subgroup or unit was in the record.

I want one qCWarning at each point, under a logging category of its own so that the messages can be filtered. I leave the AppException text alone: the header documents it as the refusal, and the user should not have to read ids. Both messages need the same facts about the product, so a small helper builds a summary from the store. It uses peek, so logging does not register a dependency with any observer. The subgroup can be empty, for instance when a group has several to choose from, so the helper prints a dash for a missing store or a null id.

For the save, I catch inside the job and not around the co_await. The failure is then logged where it happens, and the code that swaps the store after a successful save keeps its shape. The job must not read the store or the controller while it runs, so the summary is built beforehand and captured by value, next to the record. It therefore describes the product as it was when the save began, even if the form changes meanwhile. Qt's logging functions can be called from a worker thread. A std::exception contributes its what(), anything else gets a generic text, and both handlers rethrow with a bare throw so that the type survives. Refusals by the catalogue are logged as well, which is intended, because they are also saves that did not happen.

Take a product p1 described as "Café 500", with group g1, subgroup s1 and unit u1, and a chosen subgroup s9 whose idProdGrupo is g2. Today that gives only "Subgrupo não está associado ao grupo". With the change, the same exception is thrown after a warning that reads: Subgrupo recusado: s9 do grupo g2 para produto p1 "Café 500" (grupo g1, subgrupo s1, unidade u1). If saving that product throws, the warning starts with "Falha ao gravar", followed by the same summary and the exception's text. A description containing something like "%1" is safe, because the summary fills all its placeholders in a single arg call.

A test should pin down that a mismatched subgroup still throws the same message and leaves s1 in place, with one warning naming both groups. It should also check that a failing save still delivers its original exception type with one warning, and that a successful save logs no warning from this category.

@@ -23,7 +23,30 @@
 #include "shared/exceptions/app_exception.h"
 #include "utilvano/extensions/string_extension.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcCadastroProduto, "estoque.entrada_manual.cadastro_produto")
+
+QString idOuTraco(const std::optional<QString>& id)
+{
+    return id.value_or(QStringLiteral("-"));
+}
+
+template <typename Store>
+QString idDoStore(const std::shared_ptr<Store>& store)
+{
+    return store ? idOuTraco(store->base.id) : QStringLiteral("-");
+}
+
+// What the log needs to find the product and the records it points at; "-" stands for none.
+QString resumoParaLog(const ProdutoStore& p)
+{
+    return QStringLiteral("produto %1 \"%2\" (grupo %3, subgrupo %4, unidade %5)")
+        .arg(idOuTraco(p.base.id), p.descricao.peek(), idDoStore(p.prodGrupo.peek()), idDoStore(p.prodSubgrupo.peek()),
+             idDoStore(p.prodUnidade.peek()));
+}
 
 // Adds without looking at the codes already there, so a caller that wants a single barcode clears
 // the list first. Both callers pass text that is trimmed and not empty.
@@ -117,7 +140,11 @@
     // The group is read again after the wait, so the choice is checked against the group the
     // product has now. A refusal throws before the store is touched and the earlier subgroup
     // stays.
-    if (subgrupo->idProdGrupo != p->prodGrupo.peek()->base.id) throw AppException(QStringLiteral("Subgrupo não está associado ao grupo"));
+    if (subgrupo->idProdGrupo != p->prodGrupo.peek()->base.id) {
+        qCWarning(lcCadastroProduto).noquote() << "Subgrupo recusado:" << idDoStore(subgrupo) << "do grupo"
+                                               << idOuTraco(subgrupo->idProdGrupo) << "para" << resumoParaLog(*p);
+        throw AppException(QStringLiteral("Subgrupo não está associado ao grupo"));
+    }
     p->setProdSubgrupo(subgrupo);
 }
 
@@ -147,7 +174,19 @@
     // reads the store or this controller while it runs.
     ProdutoDto registro = produto.peek()->toDto();
     auto produtos = produtos_;
-    QCoro::Task<ProdutoDto> gravando = Background::run([produtos, registro]() mutable { return produtos->saveOrUpdate(registro); });
+    // Built before the job starts, for the same reason.
+    const QString resumo = resumoParaLog(*produto.peek());
+    QCoro::Task<ProdutoDto> gravando = Background::run([produtos, registro, resumo]() mutable {
+        try {
+            return produtos->saveOrUpdate(registro);
+        } catch (const std::exception& e) {
+            qCWarning(lcCadastroProduto).noquote() << "Falha ao gravar" << resumo << "-" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcCadastroProduto).noquote() << "Falha ao gravar" << resumo << "- erro desconhecido";
+            throw;
+        }
+    });
     ProdutoDto salvo = co_await std::move(gravando);
     // Reached only when the save succeeded. If it throws, the edited store stays in place and the
     // user can correct it and save again.
